Describing, printing and reading large byte buffers costs far more work than it should. The checksum in a buffer's description advances one byte at a time, the one-line text form runs a printf for every byte it escapes, and files are read character by character. The bench does this to whole programs of some megabytes ahead of a run. Make all three cheap for large inputs, with the same descriptions, checksums and texts as today, on any host byte order. Reading a file must also give nothing when the read breaks off part way, rather than pass on part of it.

The comment above kCrcOfByte states the need itself: a program of some megabytes is described ahead of its run. The present table already replaces eight single-bit steps by one lookup, but Crc32 still makes one loop pass per byte. Each pass needs the CRC from the pass before it, so the lookups form one long chain that the processor cannot overlap. For a buffer of 1 MiB, that is 1,048,576 dependent steps.

The same path begins with ReadFile, because the code that records a run passes the result of ReadFile on an executable straight to Describe. ReadFile builds its Bytes from a pair of std::istreambuf_iterator<char>. Such iterators give no size in advance, so the vector grows one element at a time, with an iterator comparison and a capacity check for every character. The data comes from the stream's buffer in bulk, but is taken out of it singly.

Printable has the third per-byte cost. For a printable character it builds a temporary std::string of length one and appends it. For any other byte, and for a backslash, it calls Format, which runs a printf and returns another std::string. Mostly binary content therefore means one printf per byte, only to produce two hex digits after a fixed prefix. Describe also calls Format per byte for its short form, though only for at most kShortMessage bytes, which is sixteen.

For the checksum I choose the well-known method of several tables. The first table stays exactly as it is now: what one byte leaves after eight single-bit steps. Table n holds what the same byte leaves when n zero bytes follow it, and each of its entries comes from table n - 1 by one ordinary byte step. Because a CRC is linear under XOR, eight bytes can be looked up independently, each in the table that matches the number of bytes behind it in the step, and the eight results are XORed together.

The obvious alternative is a CRC instruction of the processor. The one on x86 computes a different polynomial from the 0xEDB88320 used here, so it would change every checksum, and it would also tie the file to one architecture. Sixteen tables instead of eight would be faster still, but they take twice the memory. Eight tables of 256 four-byte entries come to 8192 bytes, against 1024 today, which is a modest price. They remain a compile-time constant, as the single table is.

Byte order needs care. The usual shortcut loads four bytes with memcpy and XORs them into the CRC, which is right only on a little-endian host. The header promises that the reports do not depend on the host's byte order, so I assemble the four bytes with shifts, where data[0] always lands in the low eight bits. Compilers usually turn this pattern into one load where that is allowed, so little should be lost.

The checksum loop needs a remainder, since few buffers are a multiple of eight bytes long. After the steps of kCrcStride bytes, at most seven bytes are left, and they go through the same single-byte step as today with the first table. A seventeen-byte buffer, the shortest for which Describe prints a checksum, takes two steps of eight and one of a single byte instead of seventeen single ones. An empty buffer enters neither loop, so inverting all ones still gives 0, as the comment in the function says.

A mistake in the order of the tables would yield plausible but wrong checksums, so I want that checked where it cannot be skipped. If Crc32 takes a pointer and a size, it can be constexpr, and a static_assert can compare it with the published check value of this CRC-32: the ASCII digits "123456789" give 0xCBF43926. Those nine bytes are a good sample because they pass through one step of eight and one remainder step. The present loop reaches the same value in nine steps. Only Describe has to pass bytes.data() and bytes.size() instead of the vector.

For the hex digits, a small helper that appends two characters from a digit string is enough. It matches "%02X" exactly for a std::uint8_t: two upper-case digits with a leading zero. Describe and Printable can share it, so both keep the same notation. I leave Format in Describe for the count and the checksum, since each of them is formatted once per buffer and not once per byte.

As an example, take the bytes 41 5C 0A in Printable. Today the first gives a temporary "A", while the other two each go through Format, and the result is A\x5C\x0A. With the helper, "A" is appended as a single char and the other two append the prefix and two digits each, which gives the same ten-odd characters: nine, to be exact. The condition with std::isprint and the backslash stays as it is. Reserving bytes.size() characters covers fully printable input in one allocation, and longer results simply grow from there.

For ReadFile, asking for the file size and reading everything at once looks simplest, but it is not safe as the only source of the length. Files under /proc typically report a size of 0 although they have content, and a file can grow between the two calls. I therefore read blocks of 65536 bytes until the stream stops and append what gcount reports. A file of 100,000 bytes gives one full block and then 34,464 bytes, and that short read ends the loop. A file of exactly 65,536 bytes needs a second read that yields nothing, which appends an empty range.

Reading in blocks also forces a decision about errors. istream::read reports a failure through the stream state, and a short final block sets failbit as well, so failbit cannot tell an error from a normal end of file. badbit can. The present line never looks at the stream after building the vector. The header says the function returns the whole file, or nothing when it cannot be read, so a read that ends with badbit should give std::nullopt. That is the one difference a caller can notice. Callers already have to handle an empty optional, and the one that describes an executable falls back to empty Bytes.

The check for a failed open and for a directory stays ahead of all this, so those cases still return nothing before any block is read. The include of iterator goes away, because std::istreambuf_iterator is what it serves. I also add a line to the comment at the top about the size of the buffers, so that nobody brings a per-byte printf back for the sake of brevity.

Tests should pin results, not speed. For Describe, I would compare buffers of 17 to 24 bytes, which cover every remainder from zero to seven, with a plain bitwise CRC in the test, and keep a check at sixteen bytes for the short form. For Printable, all 256 byte values in one buffer are enough. For ReadFile, files of 0, 1, 65,535, 65,536 and 65,537 bytes written with WriteFile should come back unchanged. A read error part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Helpers for the bench's texts: printf into strings, short descriptions of byte buffers, strict
  * number parsing, shell-style quoting and its inverse, and reads and writes of whole files.
  * Unquoted reads back the words that Quoted writes.
+ * Byte buffers can be whole programs of some megabytes, so nothing here calls printf or a stream
+ * once per byte.
  */
 #include "bench/text.h"
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace bench
@@ -23,32 +24,70 @@
 
 constexpr std::size_t kShortMessage = 16;
 
-// Each entry is what one byte leaves after eight single-bit steps, so Crc32 can handle a whole
-// byte per step.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable()
-{
-    std::array<std::uint32_t, 256> table = {};
-    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+// ReadFile takes a file in blocks of this many bytes.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// Crc32 takes this many bytes per step, with one table for each of them.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcStride>;
+
+// An entry of table 0 is what one byte leaves after eight single-bit steps. An entry of table n is
+// what the same byte leaves when n zero bytes come after it.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables = {};
+    for (std::uint32_t byte = 0; byte < tables[0].size(); ++byte) {
         std::uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
-        table[byte] = crc;
-    }
-    return table;
-}
-
-// What each byte does to a CRC-32. A program of some megabytes is described ahead of its run; its bits would take long.
-constexpr std::array<std::uint32_t, 256> kCrcOfByte = MakeCrcTable();
-
-// The CRC-32 of Ethernet and zip files.
-std::uint32_t Crc32(const Bytes &bytes)
+        tables[0][byte] = crc;
+    }
+    for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+        for (std::size_t byte = 0; byte < tables[zeros].size(); ++byte) {
+            const std::uint32_t before = tables[zeros - 1][byte];
+            tables[zeros][byte] = (before >> 8) ^ tables[0][before & 0xFF];
+        }
+    }
+    return tables;
+}
+
+// What each byte does to a CRC-32, by the number of bytes that follow it in the same step. A program of some megabytes
+// is described ahead of its run; single bytes would take long.
+constexpr CrcTables kCrcOfByte = MakeCrcTables();
+
+// The CRC-32 of Ethernet and zip files, over size bytes from data on.
+constexpr std::uint32_t Crc32(const std::uint8_t *data, std::size_t size)
 {
     // Starting from all ones and inverting at the end are part of this CRC-32, so an empty buffer
     // gives 0.
     std::uint32_t crc = ~std::uint32_t{0};
-    for (const std::uint8_t byte : bytes)
-        crc = (crc >> 8) ^ kCrcOfByte[(crc ^ byte) & 0xFF];
+    for (; size >= kCrcStride; data += kCrcStride, size -= kCrcStride) {
+        // Shifts put the first four bytes together, so the host's byte order does not matter.
+        crc ^= std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) | (std::uint32_t{data[2]} << 16) |
+               (std::uint32_t{data[3]} << 24);
+        crc = kCrcOfByte[7][crc & 0xFF] ^ kCrcOfByte[6][(crc >> 8) & 0xFF] ^ kCrcOfByte[5][(crc >> 16) & 0xFF] ^
+              kCrcOfByte[4][crc >> 24] ^ kCrcOfByte[3][data[4]] ^ kCrcOfByte[2][data[5]] ^ kCrcOfByte[1][data[6]] ^
+              kCrcOfByte[0][data[7]];
+    }
+    // At most seven bytes are left.
+    for (; size > 0; ++data, --size)
+        crc = (crc >> 8) ^ kCrcOfByte[0][(crc ^ *data) & 0xFF];
     return ~crc;
+}
+
+// The published check value of this CRC-32. Nine bytes take one step of eight and one of a single
+// byte, so both loops are checked.
+constexpr std::array<std::uint8_t, 9> kCrcSample = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrcSample.data(), kCrcSample.size()) == 0xCBF43926U);
+
+// Appends the byte as "%02X" would write it.
+void AppendHex(std::string &text, std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
 }
 
 } // namespace
@@ -69,18 +108,26 @@
     std::string text = Format("%zu byte%s", bytes.size(), bytes.size() == 1 ? "" : "s");
     // From seventeen bytes on, only the count and the checksum appear. No bytes give "0 bytes".
     if (bytes.size() > kShortMessage)
-        return text + Format(", CRC-32 %08X", Crc32(bytes));
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        text += Format("%s%02X", i == 0 ? ": " : " ", bytes[i]);
+        return text + Format(", CRC-32 %08X", Crc32(bytes.data(), bytes.size()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i == 0 ? ": " : " ";
+        AppendHex(text, bytes[i]);
+    }
     return text;
 }
 
 std::string Printable(const Bytes &bytes)
 {
     std::string text;
-    for (const std::uint8_t byte : bytes)
-        text +=
-            std::isprint(byte) != 0 && byte != '\\' ? std::string(1, static_cast<char>(byte)) : Format("\\x%02X", byte);
+    text.reserve(bytes.size()); // enough when every byte is printable
+    for (const std::uint8_t byte : bytes) {
+        if (std::isprint(byte) != 0 && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            AppendHex(text, byte);
+        }
+    }
     return text;
 }
 
@@ -154,7 +201,19 @@
     std::ifstream file(path, std::ios::binary);
     if (!file || std::filesystem::is_directory(path))
         return std::nullopt;
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    // The file's size is no guide to its length here: files under /proc typically give 0 for it.
+    Bytes bytes;
+    std::array<char, kReadBlock> block;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short block at the end of the file sets eofbit and failbit, and gcount still counts
+        // its bytes.
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    }
+    // Only badbit means that reading broke off ahead of the end.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 void WriteFile(const std::string &path, const Bytes &bytes)
